Destroying LoopbackHttpServer can hang the whole test run. If a client stops reading while a large reply is being sent, the serving thread stays blocked in the send and the destructor waits for it without end. A signal or an aborted connection at the wrong moment can leave a thread stuck in a read or an accept in the same way. Destroying the server should release its threads whatever their clients do. Replies to clients that keep reading should stay as they are, but a reply still waiting for its client when the server stops may be cut short.

The server's stop signal is a byte in a pipe that no thread reads, so it stays readable and wakes every thread that waits in poll. That works only for threads that really are in poll. Finished and unfinished connection threads alike are joined by the destructor, so one thread blocked in some other system call is enough to hang the test process.

The clearest case is SendAll. It calls send on a blocking socket and loops until all bytes are taken. When the client keeps its connection open but stops reading, the socket buffers fill up and send sleeps in the kernel. The pipe is not part of that wait, so the stop byte has no effect on it.

Take a route with a body of 64 MiB and a client that connects, sends its request and then reads nothing. Today the head goes out, part of the body is accepted, and the same send then blocks. When the test ends, the destructor writes the wake byte and joins the thread, and neither side moves again unless the client closes its socket. If the client object outlives the server in the same test, that never happens.

The reading side has a narrower form of the same fault. Both the head loop and the final drain loop tolerate EINTR from poll, but they then carry on to recv instead of polling again. With poll returning -1 and errno set to EINTR, the revents fields are still 0, so the check on fds[1] does not break out. The following recv then blocks on a quiet client, with the pipe out of the picture.

The accept loop handles EINTR properly, but it has a gap between poll and accept4. A connection that is reported as ready can be gone by the time accept4 runs, and on a blocking listening socket accept4 may then wait for the next client. It is rare, but the result is again a thread that the pipe cannot reach.

All three cases share one cause: the code waits in calls other than poll. I therefore want the sockets to be non-blocking, with one helper that does the waiting. WaitFor polls a descriptor together with the pipe, repeats after EINTR, and gives false when the server stops or poll fails. The listening socket gets SOCK_NONBLOCK at creation, and accept4 needs the same flag because on Linux an accepted socket does not inherit it.

A send timeout through setsockopt would be a smaller change, but it needs an arbitrary number. A short one could break a test with a slow reader, and a long one would slow down the end of the test. Having the destructor shut down each connection would work too, but the thread list holds only threads, not their descriptors, and recording those would need shared state that has to match each close. The pipe already reaches every thread, so I prefer to use it consistently.

The socket calls fit well in a small Connection class local to this source file. It holds the descriptor and the read end of the pipe, and offers Receive, SendAll, WaitForStop and Finish. Its destructor closes the socket, which replaces the separate close calls on the empty-target path, the silent path and the normal path of Serve. Copying has to be disabled, because two copies would close the same descriptor twice.

The order of steps in SendAll matters. It should try send first and call WaitFor only when send reports EAGAIN. If it waited first, a pending stop would suppress even a tiny reply that fits in the socket buffer, whereas the present code sends such a reply without looking at the pipe. With send first, the 10-byte body with blocks {4, 4} still goes out as 4, 4 and 2 bytes when the buffer has room, whether or not the server is stopping.

Receive keeps the opposite order, as the present loops do: it waits first, and the stop signal wins when input is ready as well. It retries on EINTR and EAGAIN, since readiness from poll is only a hint on a non-blocking socket. For its callers, 0 means that the client has closed, and -1 covers both errors and stopping. The head loop already breaks on anything not greater than 0, so its condition can stay.

For the 64 MiB case, send now returns -1 with EAGAIN once the buffers are full, and the thread waits in poll for POLLOUT or the pipe. The stop byte makes WaitFor return false, so SendAll returns false and no more of the body is sent. Finish then shuts down the sending side, its first Receive returns -1 because the pipe is still readable, and the thread ends. The client gets a shorter body than Content-Length announces.

That truncation is the one result a caller could notice. Until now, a client that was still reading slowly could collect the rest while the destructor waited for it. The tests I know of call HttpGet or HttpDownload and then look at the result, so the server probably outlives the transfer in all of them, but it is worth checking for any test that downloads on a second thread.

The silent route needs a wait with no socket in it, because a client that hangs up early must not end the hold. Since poll ignores negative descriptors, WaitFor with -1 and no events waits for the pipe alone and keeps its EINTR handling in one place. Finish keeps the drain after shutdown, because closing a socket with unread input can reset the connection and lose data still on its way to the client.

A useful test would open a raw socket, request a route whose body is far larger than the socket buffers, read nothing, and check that the server's destructor returns while that socket is still open. A second one should read the same large body slowly to the end and compare every byte, because partial sends and EAGAIN become normal there. The existing tests with blocks, cut bodies and silent routes should pass unchanged.

@@ -3,7 +3,8 @@
  * its own thread, which reads a request head, looks its target up in the route table and sends the
  * reply in the sizes the route asks for. The mutex guards the routes, the recorded targets and the
  * list of threads. The pipe is the stop signal: its one byte is not read by any thread, so it
- * stays readable and wakes all that wait in poll.
+ * stays readable and wakes all that wait in poll. The sockets are non-blocking, so poll is the
+ * only place where a thread waits for a client, and no client can hold up the destructor.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -38,18 +39,72 @@
     }
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
-// away into a false result instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        data += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
+// Waits until fd has one of the events or an error to report. False means that the server stops,
+// which wins when both are due, or that poll failed.
+bool WaitFor(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // After a signal revents says nothing, so the wait starts again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// Owns one accepted non-blocking socket and closes it at the end. Every wait for the client also
+// watches wakeFd, so it ends when the server stops.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Gives 0 when the client has closed, and -1 on an error or when the server stops.
+    ssize_t Receive(char* data, std::size_t n) {
+        while (WaitFor(fd_, POLLIN, wakeFd_)) {
+            const ssize_t r = ::recv(fd_, data, n, 0);
+            // EAGAIN: poll reported input, but there is none to read after all.
+            if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+        }
+        return -1;
+    }
+
+    // Loops because send may take only part of the data. It waits only when the socket buffer is
+    // full, so a reply that fits goes out even while the server stops. MSG_NOSIGNAL turns a client
+    // that has gone away into a false result instead of a SIGPIPE that would end the test process.
+    bool SendAll(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t r = ::send(fd_, data, n, MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, wakeFd_)) continue;
+            if (r <= 0) return false;
+            data += r;
+            n -= static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // poll ignores a negative descriptor, so only the stop signal is awaited.
+    void WaitForStop() { (void)WaitFor(-1, 0, wakeFd_); }
+
+    // Lets the client read everything before the socket goes. Closing a socket with unread input
+    // can reset the connection and lose data still on its way, so input is drained until the
+    // client closes or the server stops.
+    void Finish() {
+        ::shutdown(fd_, SHUT_WR);
+        char buf[1024];
+        while (Receive(buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+    int wakeFd_;
+};
 
 } // namespace
 
@@ -57,7 +112,9 @@
     // A proxy from the environment must not carry loopback requests elsewhere.
     ::setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
     ::setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection can vanish between poll and accept4, which would then wait
+    // for the next client.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0 || ::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("loopback server: no socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -110,15 +167,9 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
-    while (!Stopping()) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listenFd_, POLLIN, wakePipe_[0])) {
+        // The accepted socket does not inherit the non-blocking mode.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Finished threads stay in the list until the destructor joins them.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,16 +181,14 @@
     // Without Nagle's delay, small blocks go out promptly instead of waiting to be merged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Connection conn(fd, wakePipe_[0]);
     // One request per connection: read its head.
     std::string head;
     char buf[1024];
     // Searches the whole head after each read, so a blank line split across two reads is still
     // found.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t r = conn.Receive(buf, sizeof buf);
         if (r <= 0) break;
         head.append(buf, static_cast<std::size_t>(r));
     }
@@ -159,16 +208,10 @@
         if (!target.empty()) requests_.push_back(target);
         if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
     }
-    if (target.empty() || Stopping()) {
-        ::close(fd);
-        return;
-    }
+    if (target.empty() || Stopping()) return;
     if (route.silent) {
         // Holds the connection open without a byte until the server stops.
-        pollfd wake{wakePipe_[0], POLLIN, 0};
-        while (!Stopping() && ::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
+        conn.WaitForStop();
         return;
     }
     std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
@@ -177,7 +220,7 @@
     reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : route.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n";
-    bool ok = SendAll(fd, reply.data(), reply.size());
+    bool ok = conn.SendAll(reply.data(), reply.size());
     // For a body of 10 bytes with blocks {4, 4}, the sends are 4, 4 and a last 2. With cutAfter 7
     // they are 4 and 3, and nothing remains for the last send.
     const std::size_t limit = route.cutAfter > 0 ? std::min(route.cutAfter, route.body.size()) : route.body.size();
@@ -185,20 +228,11 @@
     for (const std::size_t block : route.blocks) {
         if (!ok || sent >= limit) break;
         const std::size_t n = std::min(block, limit - sent);
-        ok = SendAll(fd, route.body.data() + sent, n);
+        ok = conn.SendAll(route.body.data() + sent, n);
         sent += n;
     }
-    if (ok && sent < limit) SendAll(fd, route.body.data() + sent, limit - sent);
-    ::shutdown(fd, SHUT_WR);
-    // Lets the client read everything before the socket goes.
-    for (;;) {
-        // Closing a socket with unread input can reset the connection and lose data still on its
-        // way, so input is drained until the client closes or the server stops.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents || ::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
-    ::close(fd);
+    if (ok && sent < limit) conn.SendAll(route.body.data() + sent, limit - sent);
+    conn.Finish();
 }
 
 } // namespace testsupport
